The render graph and format converter tests barely check stereo. The RenderGraphTest fixture plays the same level on the left and the right, and the converter test feeds one impulse to both channels, so swapped sides or one side copied over the other would go unnoticed. The volume ramp, the look-ahead fade, the chain swap and the converter's peak are checked on the left only. These tests should tell the two sides apart and check both. Taps, full right pan, and mono or stereo input without rate conversion should be covered in the same way.

The weak point is the fixture's `render`. It fills one vector with 0.5 and passes `fill.data()` to `ring.write` twice, so the left and right channels of the graph carry identical samples. Any stage ahead of the pan that exchanges the channels, or writes one of them into both, then produces exactly the output the tests expect. No assertion built on that input can see such a fault, however strict its tolerance is.

The pass-through test shows this clearly. It computes one `expected` value per frame and compares both `left[i]` and `right[i]` with it. `kLimiterGain` is -0.8 dB as a factor, about 0.912, so past the look-ahead both sides should read about 0.456. If the graph swapped its sides, both would still read 0.456 and `wrong` would stay 0.

A second gap comes on top of that one: several tests never look at `right`. The volume ramp test checks frames 0, 49 and 99, the falling slope and the settled level on `left` alone. The look-ahead fade test does the same with its first frame, its slope and its final zero. The test that replaces the chain during a render reads only `left.back()`. A right channel that stays at full level through a volume change passes all of them.

I start with the input, because extra assertions on `right` would not catch a swap while both sides are equal. The player gets a level per side: 0.5 on the left as before, and 0.125 on the right. The expected values after the limiter follow as `kLeftOut` and `kRightOut`, about 0.456 and 0.114. With swapped sides the pass-through test then finds 0.114 where it wants 0.456, a difference far above its 1e-7 tolerance.

The choice of 0.125 is deliberate. The obvious candidate is 0.25, but the pan test sets the pan to 0.5, which halves the left side and leaves the right at unity. With 0.5 and 0.25 both outputs would then be 0.25 times `kLimiterGain`, and that check would be blind to a swap again. With 0.125 the same check expects about 0.228 on the left and 0.114 on the right.

There is also a numeric reason. 0.125 is 0.5 divided by four, so multiplying either level by the same float gain rounds in the same way. The check after the chain replacement compares with `EXPECT_EQ`, not with a tolerance, and the right side can be held to the same exactness there. Both levels are well under full scale, so the limiter should have no reason to reduce its gain and only its pre-gain matters.

I considered a negative right level, which would also expose a lost sign. It would reverse the direction of every slope check on the right, because a fading negative value rises. Keeping both levels positive lets the two sides share the same `EXPECT_LT` form, and the difference in magnitude is enough to reveal a swap or a copy.

In the ramp test the three spot checks now apply to both sides with the same gain, so a small local lambda takes the frame and the gain and compares each side with its own settled level. Take a right channel that misses the volume change. Today nothing fails. With the new checks, frame 49 should be 0.114 times 0.75, about 0.0855, and the unramped 0.114 misses that by far more than the 1e-6 tolerance. The loop over the settled block also gets its counterpart for `right`.

The pan test has its own asymmetry. It turns fully left and checks that the right goes silent, but it never turns fully right. I add that position with the same two blocks, one for the ramp and one at the target, and expect silence on the left and the full right level. The not-a-number case claims to be the centre but checks only the left gain. The centre means unity on both sides, so the right gain has to be 1 as well.

In the look-ahead fade test the sound still leaving the limiter is the steady signal from before the pause. After the pause only 10 and then 100 frames are rendered, and the look-ahead at 44.1 kHz is about 12 ms, or over 500 frames. Both sides therefore fall from their own settled level, decrease on every frame and reach exactly zero at the last one, since the fade level applies equally to both when the pan is centred.

The taps deserve a case of their own, since a meter with exchanged sides is just this kind of fault and the output alone would not reveal it. The graph promises that the player tap sits before any gain and the post-limiter tap before fade, pan and volume. With the pan at -0.5 and the volume at 0.5, the player tap should end on 0.5 and 0.125, and the post-limiter tap on `kLeftOut` and `kRightOut`. The output itself should end on half of the left level and a quarter of the right one. That keeps the tap positions distinguishable as well as the sides. Both taps are cleared before the local objects go away.

The converter test repeats the pattern: one impulse vector is used for both channels and only `out.left` is searched for its peak. I give each side an impulse at a different frame. Input frame 1000 maps to 1088.4 and keeps its peak at 1088, while input frame 2000 maps to about 2176.9, so the right peak belongs at 2177. With swapped channels the left peak would turn up at 2177 and the test would fail, whereas today it would still be found at 1088. The length check also needs the right vector, because `StereoFrames::size()` reports only the left one.

Without rate conversion the converter promises to copy samples bit for bit, with mono going to both sides and stereo passing through. That allows exact vector comparisons on a few hand-picked samples. The mono case expects the same vector on the left and the right, and the stereo case expects two different vectors, each on its own side. I leave `drain` out there, as it only appends what a resampler still holds.

All the existing conditions remain: the look-ahead of silence, the tolerances, the strict slopes, the chain counts and the `outputFrames` results. Left expectations keep their numbers, because the left level is still 0.5, and right expectations follow the new level. The pass-through test still skips the glide in from silence, since its exact shape is the declicker's business. None of this touches the engine, so if a right-side check did fail, it would point to a real fault in the graph or the converter.

@@ -89,7 +89,16 @@
 // glides in over it.
 constexpr std::size_t kDeclickFrames = 132;
 
-// A graph whose player plays a constant 0.5 on both sides for as long as the test feeds it.
+// The constant the player plays on each side. The sides differ, also when the left one is
+// turned down by half, so that a stage that swaps them or copies one over the other shows.
+constexpr float kLeftLevel = 0.5f;
+constexpr float kRightLevel = 0.125f;
+
+// The same two levels as they leave the limiter.
+const float kLeftOut = kLeftLevel * kLimiterGain;
+const float kRightOut = kRightLevel * kLimiterGain;
+
+// A graph whose player plays kLeftLevel and kRightLevel for as long as the test feeds it.
 // The limiter is always in circuit: its output carries that signal at -0.8 dB, its
 // look-ahead later.
 class RenderGraphTest : public ::testing::Test {
@@ -102,8 +111,9 @@
     }
 
     void render(std::size_t frames) {
-        std::vector<float> fill(frames, 0.5f);
-        ring.write(fill.data(), fill.data(), frames);
+        const std::vector<float> leftFill(frames, kLeftLevel);
+        const std::vector<float> rightFill(frames, kRightLevel);
+        ring.write(leftFill.data(), rightFill.data(), frames);
         left.assign(frames, 0.0f);
         right.assign(frames, 0.0f);
         graph.render(left.data(), right.data(), frames);
@@ -133,12 +143,15 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         if (i >= lookAhead() && i < lookAhead() + kDeclickFrames)
             continue;
-        const float expected = i < lookAhead() ? 0.0f : 0.5f * kLimiterGain;
-        if (std::abs(left[i] - expected) > 1e-7f || std::abs(right[i] - expected) > 1e-7f)
+        const bool silent = i < lookAhead();
+        const float wantedLeft = silent ? 0.0f : kLeftOut;
+        const float wantedRight = silent ? 0.0f : kRightOut;
+        if (std::abs(left[i] - wantedLeft) > 1e-7f || std::abs(right[i] - wantedRight) > 1e-7f)
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_FLOAT_EQ(left.back(), 0.5f * kLimiterGain);
+    EXPECT_FLOAT_EQ(left.back(), kLeftOut);
+    EXPECT_FLOAT_EQ(right.back(), kRightOut);
 }
 
 TEST_F(RenderGraphTest, GainChangesRampAcrossOneBlockInsteadOfJumping) {
@@ -147,29 +160,43 @@
     graph.setVolume(0.5f);
     render(100);
     // From 1 towards 0.5 in equal steps, reaching it at the block's last frame.
-    const float signal = 0.5f * kLimiterGain;
-    EXPECT_NEAR(left[0], signal * (1.0f - 0.5f / 100.0f), 1e-6f);
-    EXPECT_NEAR(left[49], signal * 0.75f, 1e-6f);
-    EXPECT_NEAR(left[99], signal * 0.5f, 1e-6f);
-    for (std::size_t i = 1; i < left.size(); ++i)
+    const auto expectGain = [&](std::size_t frame, float gain) {
+        EXPECT_NEAR(left[frame], kLeftOut * gain, 1e-6f);
+        EXPECT_NEAR(right[frame], kRightOut * gain, 1e-6f);
+    };
+    expectGain(0, 1.0f - 0.5f / 100.0f);
+    expectGain(49, 0.75f);
+    expectGain(99, 0.5f);
+    for (std::size_t i = 1; i < left.size(); ++i) {
         EXPECT_LT(left[i], left[i - 1]);
+        EXPECT_LT(right[i], right[i - 1]);
+    }
     render(100);
     for (const float sample : left)
-        EXPECT_FLOAT_EQ(sample, signal * 0.5f);
+        EXPECT_FLOAT_EQ(sample, kLeftOut * 0.5f);
+    for (const float sample : right)
+        EXPECT_FLOAT_EQ(sample, kRightOut * 0.5f);
 }
 
 TEST_F(RenderGraphTest, PanIsABalanceThatKeepsTheNearSideAtUnity) {
     graph.setPan(0.5f);
     prime(); // nothing sounded before: the gains start at their targets
     render(10);
-    EXPECT_FLOAT_EQ(left[5], 0.25f * kLimiterGain);
-    EXPECT_FLOAT_EQ(right[5], 0.5f * kLimiterGain);
+    EXPECT_FLOAT_EQ(left[5], 0.5f * kLeftOut);
+    EXPECT_FLOAT_EQ(right[5], kRightOut);
     graph.setPan(-1.0f);
     render(10);
     render(10);
-    EXPECT_FLOAT_EQ(left[5], 0.5f * kLimiterGain);
+    EXPECT_FLOAT_EQ(left[5], kLeftOut);
     EXPECT_FLOAT_EQ(right[5], 0.0f);
-    EXPECT_FLOAT_EQ(panGains(std::nanf("")).left, 1.0f); // not a number is the centre
+    graph.setPan(1.0f);
+    render(10);
+    render(10);
+    EXPECT_FLOAT_EQ(left[5], 0.0f);
+    EXPECT_FLOAT_EQ(right[5], kRightOut);
+    const PanGains centre = panGains(std::nanf("")); // not a number is the centre
+    EXPECT_FLOAT_EQ(centre.left, 1.0f);
+    EXPECT_FLOAT_EQ(centre.right, 1.0f);
 }
 
 TEST_F(RenderGraphTest, ATailStillInTheLookAheadIsFadedNotCutOff) {
@@ -180,10 +207,45 @@
     player.setPlaying(true);
     render(100);
     // The sound still coming out of the look-ahead ramps down from where it was.
-    EXPECT_NEAR(left[0], 0.5f * kLimiterGain * (1.0f - 1.0f / 100.0f), 1e-6f);
-    for (std::size_t i = 1; i < left.size(); ++i)
+    EXPECT_NEAR(left[0], kLeftOut * (1.0f - 1.0f / 100.0f), 1e-6f);
+    EXPECT_NEAR(right[0], kRightOut * (1.0f - 1.0f / 100.0f), 1e-6f);
+    for (std::size_t i = 1; i < left.size(); ++i) {
         EXPECT_LT(left[i], left[i - 1]);
+        EXPECT_LT(right[i], right[i - 1]);
+    }
     EXPECT_EQ(left.back(), 0.0f);
+    EXPECT_EQ(right.back(), 0.0f);
+}
+
+TEST_F(RenderGraphTest, TheTapsReceiveEachSideBeforePanAndVolume) {
+    struct LastFrameTap final : RenderTap {
+        void onRender(const float* leftIn, const float* rightIn,
+                      std::size_t frames) noexcept override {
+            if (frames == 0)
+                return;
+            lastLeft = leftIn[frames - 1];
+            lastRight = rightIn[frames - 1];
+        }
+        float lastLeft = 0.0f;
+        float lastRight = 0.0f;
+    };
+    LastFrameTap atPlayer;
+    LastFrameTap afterLimiter;
+    graph.setTap(TapPoint::Player, &atPlayer);
+    graph.setTap(TapPoint::PostLimiter, &afterLimiter);
+    graph.setPan(-0.5f);
+    graph.setVolume(0.5f);
+    prime();
+    render(10);
+    graph.setTap(TapPoint::Player, nullptr);
+    graph.setTap(TapPoint::PostLimiter, nullptr);
+    EXPECT_FLOAT_EQ(atPlayer.lastLeft, kLeftLevel);
+    EXPECT_FLOAT_EQ(atPlayer.lastRight, kRightLevel);
+    EXPECT_FLOAT_EQ(afterLimiter.lastLeft, kLeftOut);
+    EXPECT_FLOAT_EQ(afterLimiter.lastRight, kRightOut);
+    // The output itself has both: the volume on each side, the pan on the right.
+    EXPECT_FLOAT_EQ(left.back(), 0.5f * kLeftOut);
+    EXPECT_FLOAT_EQ(right.back(), 0.25f * kRightOut);
 }
 
 // Settings made before any rate is known, or on the chain of another rate, all reach
@@ -241,7 +303,8 @@
     render(lookAhead() + 400); // the rest of this block runs through the retired chain
     graph.setTap(TapPoint::Player, nullptr);
     EXPECT_EQ(swap.heldInside, 2u);
-    EXPECT_EQ(left.back(), 0.5f * kLimiterGain);
+    EXPECT_EQ(left.back(), kLeftOut);
+    EXPECT_EQ(right.back(), kRightOut);
     EXPECT_EQ(graph.heldToneChains(), 2u);
     graph.setSampleRate(48000.0);
     EXPECT_EQ(graph.heldToneChains(), 1u);
@@ -249,21 +312,48 @@
 
 TEST(FormatConverterTest, ResampledOutputIsAlignedAndEndsAtTheComputedLength) {
     // An impulse at input frame 1000 of 44.1 kHz belongs at 1000 * 48000 / 44100 =
-    // 1088.4 output frames: the largest sample must be at 1088.
-    std::vector<float> impulse(4410, 0.0f);
-    impulse[1000] = 1.0f;
+    // 1088.4 output frames: the largest sample must be at 1088. The right side has its
+    // own impulse at input frame 2000, which belongs at 2176.9: the largest is at 2177.
+    std::vector<float> leftIn(4410, 0.0f);
+    std::vector<float> rightIn(4410, 0.0f);
+    leftIn[1000] = 1.0f;
+    rightIn[2000] = 1.0f;
     FormatConverter converter(44100, 2, 48000);
     ASSERT_TRUE(converter.resamples());
     StereoFrames out;
-    const float* channels[2] = {impulse.data(), impulse.data()};
-    converter.convert(channels, impulse.size(), out);
+    const float* channels[2] = {leftIn.data(), rightIn.data()};
+    converter.convert(channels, leftIn.size(), out);
     converter.drain(out);
-    const auto peak = std::max_element(out.left.begin(), out.left.end(),
-                                       [](float a, float b) { return std::abs(a) < std::abs(b); });
-    EXPECT_EQ(peak - out.left.begin(), 1088);
+    const auto peakFrame = [](const std::vector<float>& side) {
+        const auto peak = std::max_element(side.begin(), side.end(), [](float a, float b) {
+            return std::abs(a) < std::abs(b);
+        });
+        return peak - side.begin();
+    };
+    EXPECT_EQ(peakFrame(out.left), 1088);
+    EXPECT_EQ(peakFrame(out.right), 2177);
     EXPECT_EQ(converter.outputFrames(4410), 4800);
     EXPECT_EQ(converter.outputFrames(4411), 4802); // rounds up: the frame at or after the end
     EXPECT_EQ(out.size(), 4800u);
+    EXPECT_EQ(out.right.size(), 4800u);
+}
+
+TEST(FormatConverterTest, WithoutRateConversionMonoGoesToBothSidesAndStereoKeepsItsOwn) {
+    const std::vector<float> first{0.5f, -0.25f, 0.125f, 1.0f};
+    const std::vector<float> second{-1.0f, 0.75f, 0.0f, -0.375f};
+    const float* channels[2] = {first.data(), second.data()};
+
+    FormatConverter mono(48000, 1, 48000);
+    StereoFrames fromMono;
+    mono.convert(channels, first.size(), fromMono);
+    EXPECT_EQ(fromMono.left, first);
+    EXPECT_EQ(fromMono.right, first);
+
+    FormatConverter stereo(48000, 2, 48000);
+    StereoFrames fromStereo;
+    stereo.convert(channels, first.size(), fromStereo);
+    EXPECT_EQ(fromStereo.left, first);
+    EXPECT_EQ(fromStereo.right, second);
 }
 
 } // namespace
